The registry primitives exist in two forms, the library's and the programs' with a root key, but several tests exercise only one of them. Trimming of trailing blanks, deletion by a null text and the exact 2047-character read are checked only through the library's form. Numbers read as text are checked only through the programs' form. The failure test tries different calls on each. A fault in the untested form would go unnoticed.

Hold both forms to these same checks. Also pin down that the programs' form shares its buffer between roots and leaves no trace when it deletes or reads.

The two forms of the primitives make the same promises about the stored text, the deletion and the read result. They differ in four ways: the root key, the caption of the message, the tracing and the read buffer. The tests do not reflect that. Several of them pick one form, and the choice looks like convenience rather than intent.

The blank-trimming test is the clearest example. It loops over three texts, but it writes and reads them only with the library's overloads. The programs' form appears there once, in a read below `RootKey::CurrentUser` that expects null. Nothing in that test writes through the programs' form, so a fault in its trimming could pass.

The deletion test has the same gap. It stores "x", writes a null text, reads null back, deletes again, and then deletes in a key that does not exist yet, all through the library's overloads. The programs' form takes the same null text to mean deletion, so it should give the same answers for the same sequence.

The number test leans the other way. It stores the dword 2 below `RootKey::CurrentUser` and reads it with the programs' form only. If the library's form converted numbers differently, no check here would show it. The two read functions probably share their conversion, but a test should not depend on that assumption.

The failure test is lopsided in a subtler way. The library's form gets the text "x", the programs' form gets the null text, and the read goes through the library's form. Three of the six combinations of form and call are therefore missing. A programs' read that returned an empty text instead of null on an unusable store would not be caught.

I want a small value type, `Form`, that holds the root and a flag for the library, with `Write` and `Read` members that choose the overload. A table `kForms` then lists the library's form below `RootKey::LocalMachine` and the programs' form below `RootKey::CurrentUser`. The long-value test already chooses between the overloads with a conditional expression on `c.library`, so this gives an existing idea a name and lets the other tests use it.

I considered a parameterised fixture, which would report each form as a separate test. However, the buffer and trace tests are about how the two forms relate to each other, so they need both in one body and would have to stay outside the parameterisation. A loop over a table is also how these tests already handle their cases. `SCOPED_TRACE` with the form's name gives a failure message that says which form broke, which is the main thing a loop would otherwise lose.

The different roots in `kForms` matter. The loops reuse the same key paths for both forms, and with a shared root the second pass would find the keys that the first pass made. In the deletion test the check for `SOFTWARE\Fresh` would then say nothing about creation by the programs' form. With separate roots, I can assert before the null write that the key is absent and afterwards that it exists, so the creation itself is observed in each pass.

This also keeps the existing isolation check in the blank-trimming test. Today, after the library's writes, a read of the same value below `RootKey::CurrentUser` must give null. In the new loop each pass begins by reading the value and expecting null. The library's pass comes first, so the opening read of the programs' pass is that same check, made at the same point. The order of the entries in `kForms` therefore carries meaning, and a comment in the test should say so.

Take the text of three blanks. Under the present lines, `WriteRegOneData` is called with it in the library's form, and the read must give an empty text that is not null. The programs' form never sees it. Under the new lines the same input goes through `form.Write` and `form.Read` twice, once per form, with the same expected result. The text "a  b" likewise has to come back with both inner blanks from each form.

The second example is the value of exactly 2047 characters. At present it is written and read through the library's form, and only the size of the result is compared. The new lines do this for both forms and compare the whole text with `long3000.substr(0, 2047)`, which is stricter than the size. They also assert that the pointer is not null before building a `std::string` from it, so a missing value fails cleanly instead of crashing the test program. The box record is cleared before each read, so the empty check belongs to that read alone. I leave the expected captions of the long-value table as they are, because they are the real difference between the forms there.

The buffer test already shows that two library reads return one pointer and that the programs' form returns another. It does not show that two programs' reads share a buffer, and the root key makes that question interesting. There is one buffer for the programs' form, so a read below `RootKey::CurrentUser` should return the same pointer as the earlier read below `RootKey::LocalMachine`, and `program` should then hold "other" instead of "first". A following library read of "One" must leave "other" in place. That completes the separation, because at present only the opposite direction is checked.

For the trace, the present test makes one programs' write, with the text "untraced", and expects no line for it. Deletion is the more likely place for a stray line, since the library's form traces it separately. I therefore add a programs' deletion and a programs' read after that write. The expected file content stays exactly the same, so any line from either call breaks the comparison. The read must also give null, which shows that the deletion really took place. I do not add a library read there, because whether that read traces is a separate question that this test does not settle.

No production code has to change for this, and no present expectation is weakened. The rewritten tests keep their names, and the library's calls keep their inputs and expected answers. The programs' answers follow from the contract that both forms share: 1 when the key can be opened or created, 0 when it cannot, and null for a missing key or value. If one of the new checks ever fails, the form's name in the output points to the overload to look at.

@@ -13,6 +13,26 @@
 namespace {
 
 using platform::RootKey;
+
+// One form of the primitives, so that the same checks can run through both. The library's form
+// takes no root key; its `root` is always LocalMachine.
+struct Form {
+    RootKey root;
+    bool library;
+
+    const char* Name() const { return library ? "library's form" : "programs' form"; }
+    int Write(const char* keyPath, const char* valueName, const char* text) const {
+        return library ? WriteRegOneData(keyPath, valueName, text)
+                       : WriteRegOneData(root, keyPath, valueName, text);
+    }
+    const char* Read(const char* keyPath, const char* valueName) const {
+        return library ? ReadRegOneData(keyPath, valueName)
+                       : ReadRegOneData(root, keyPath, valueName);
+    }
+};
+
+// The roots differ, so neither form finds a key that the other one created.
+constexpr Form kForms[] = {{RootKey::LocalMachine, true}, {RootKey::CurrentUser, false}};
 
 // SetUp resets the shared read buffers, so no pointer or text carries over from an earlier test.
 // TearDown resets the library trace, so tracing never stays on for the next test.
@@ -36,33 +56,41 @@
     }
 };
 
-// The three-argument form writes below HKEY_LOCAL_MACHINE. Trailing blanks are trimmed and inner
+// Each form writes below its own root only. In both, trailing blanks are trimmed and inner
 // blanks are kept; all blanks become an empty text, not null.
 TEST_F(RegistryPrimitives, WritesStoreTextsWithoutTrailingBlanks) {
     struct Case { const char* written; const char* read; };
     const Case cases[] = {{"Quillmart   ", "Quillmart"}, {"   ", ""}, {"a  b", "a  b"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(WriteRegOneData("SOFTWARE\\Test", "Value", c.written), 1);
-        const char* read = ReadRegOneData("SOFTWARE\\Test", "Value");
-        ASSERT_NE(read, nullptr);
-        EXPECT_STREQ(read, c.read) << "[" << c.written << "]";
-    }
-    // The key was created on the way, below HKEY_LOCAL_MACHINE only.
-    EXPECT_TRUE(platform::KeyExists(RootKey::LocalMachine, "SOFTWARE\\Test"));
-    EXPECT_EQ(ReadRegOneData(RootKey::CurrentUser, "SOFTWARE\\Test", "Value"), nullptr);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.Name());
+        // In the second pass this shows that the library's form wrote below its own root only.
+        EXPECT_EQ(form.Read("SOFTWARE\\Test", "Value"), nullptr);
+        for (const Case& c : cases) {
+            EXPECT_EQ(form.Write("SOFTWARE\\Test", "Value", c.written), 1);
+            const char* read = form.Read("SOFTWARE\\Test", "Value");
+            ASSERT_NE(read, nullptr);
+            EXPECT_STREQ(read, c.read) << "[" << c.written << "]";
+        }
+        // The key was created on the way.
+        EXPECT_TRUE(platform::KeyExists(form.root, "SOFTWARE\\Test"));
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // A null text deletes the value and still answers 1, both when the value is already absent and
 // when the key must first be created.
 TEST_F(RegistryPrimitives, WritingNoTextDeletesTheValueAndStillSucceeds) {
-    ASSERT_EQ(WriteRegOneData("SOFTWARE\\Test", "Value", "x"), 1);
-    EXPECT_EQ(WriteRegOneData("SOFTWARE\\Test", "Value", nullptr), 1);
-    EXPECT_EQ(ReadRegOneData("SOFTWARE\\Test", "Value"), nullptr);
-    EXPECT_EQ(WriteRegOneData("SOFTWARE\\Test", "Value", nullptr), 1);  // already absent
-    EXPECT_EQ(WriteRegOneData("SOFTWARE\\Fresh", "Value", nullptr), 1);  // key created
-    EXPECT_TRUE(platform::KeyExists(RootKey::LocalMachine, "SOFTWARE\\Fresh"));
-    EXPECT_EQ(ReadRegOneData("SOFTWARE\\Missing", "Value"), nullptr);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.Name());
+        ASSERT_EQ(form.Write("SOFTWARE\\Test", "Value", "x"), 1);
+        EXPECT_EQ(form.Write("SOFTWARE\\Test", "Value", nullptr), 1);
+        EXPECT_EQ(form.Read("SOFTWARE\\Test", "Value"), nullptr);
+        EXPECT_EQ(form.Write("SOFTWARE\\Test", "Value", nullptr), 1);  // already absent
+        EXPECT_FALSE(platform::KeyExists(form.root, "SOFTWARE\\Fresh"));
+        EXPECT_EQ(form.Write("SOFTWARE\\Fresh", "Value", nullptr), 1);  // key created
+        EXPECT_TRUE(platform::KeyExists(form.root, "SOFTWARE\\Fresh"));
+        EXPECT_EQ(form.Read("SOFTWARE\\Missing", "Value"), nullptr);
+    }
 }
 
 // Both forms cut a 3000-character value to its first 2047 characters and show one message. The
@@ -76,8 +104,7 @@
     for (const Case& c : cases) {
         boxes.Clear();
         ASSERT_EQ(WriteRegOneData(c.root, "SOFTWARE\\Test", "Big", long3000.c_str()), 1);
-        const char* read = c.library ? ReadRegOneData("SOFTWARE\\Test", "Big")
-                                     : ReadRegOneData(c.root, "SOFTWARE\\Test", "Big");
+        const char* read = Form{c.root, c.library}.Read("SOFTWARE\\Test", "Big");
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(std::string(read), long3000.substr(0, 2047));
         ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -85,10 +112,15 @@
         EXPECT_EQ(boxes.Boxes()[0].caption, c.caption);
     }
     // 2047 characters still fit without a message.
-    ASSERT_EQ(WriteRegOneData("SOFTWARE\\Test", "Fits", long3000.substr(0, 2047).c_str()), 1);
-    boxes.Clear();
-    EXPECT_EQ(std::string(ReadRegOneData("SOFTWARE\\Test", "Fits")).size(), 2047u);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.Name());
+        ASSERT_EQ(form.Write("SOFTWARE\\Test", "Fits", long3000.substr(0, 2047).c_str()), 1);
+        boxes.Clear();
+        const char* fits = form.Read("SOFTWARE\\Test", "Fits");
+        ASSERT_NE(fits, nullptr);
+        EXPECT_EQ(std::string(fits), long3000.substr(0, 2047));
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 // Reads through the three-argument form return one shared buffer, so the second read overwrites
@@ -106,26 +138,36 @@
     EXPECT_NE(program, first);
     EXPECT_STREQ(first, "second");
     EXPECT_STREQ(program, "first");
+    // That buffer serves both roots, and a read through the library's form leaves it alone.
+    ASSERT_EQ(WriteRegOneData(RootKey::CurrentUser, "K", "Two", "other"), 1);
+    EXPECT_EQ(ReadRegOneData(RootKey::CurrentUser, "K", "Two"), program);
+    EXPECT_STREQ(program, "other");
+    EXPECT_STREQ(ReadRegOneData("K", "One"), "first");
+    EXPECT_STREQ(program, "other");
 }
 
 // A dword value of 2 reads back as the decimal text "2".
 TEST_F(RegistryPrimitives, NumbersReadAsDecimalText) {
-    ASSERT_EQ(platform::CreateKey(RootKey::CurrentUser, "Software\\Ed"),
-              platform::RegResult::Success);
-    ASSERT_EQ(platform::SetDword(RootKey::CurrentUser, "Software\\Ed", "Synch Type", 2),
-              platform::RegResult::Success);
-    EXPECT_STREQ(ReadRegOneData(RootKey::CurrentUser, "Software\\Ed", "Synch Type"), "2");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.Name());
+        ASSERT_EQ(platform::CreateKey(form.root, "Software\\Ed"), platform::RegResult::Success);
+        ASSERT_EQ(platform::SetDword(form.root, "Software\\Ed", "Synch Type", 2),
+                  platform::RegResult::Success);
+        EXPECT_STREQ(form.Read("Software\\Ed", "Synch Type"), "2");
+    }
 }
 
 // Only the three-argument form traces. Each write adds one line, with the text before its blanks
 // are trimmed. Each null text adds a DELETE line, whose code differs between a value that existed
-// and one already gone. The four-argument write adds nothing.
+// and one already gone. The programs' form adds nothing, whether it writes, deletes or reads.
 TEST_F(RegistryPrimitives, TheLibraryFormTracesEveryWriteAndEachDeletion) {
     std::string path = TraceToFile();
     WriteRegOneData("SOFTWARE\\Test", "Name", "abc  ");
     WriteRegOneData("SOFTWARE\\Test", "Name", nullptr);
     WriteRegOneData("SOFTWARE\\Test", "Name", nullptr);
     WriteRegOneData(RootKey::LocalMachine, "SOFTWARE\\Test", "Name", "untraced");
+    WriteRegOneData(RootKey::LocalMachine, "SOFTWARE\\Test", "Name", nullptr);
+    EXPECT_EQ(ReadRegOneData(RootKey::LocalMachine, "SOFTWARE\\Test", "Name"), nullptr);
     EXPECT_EQ(test::ReadWhole(path),
               "win-dll-main @473 WriteRegOneData, pDirKey SOFTWARE\\Test, pSubKeyName Name, "
               "pSubKeyValue abc  , lRtnOpen 2, ERROR_SUCCESS 0.\r\n"
@@ -145,9 +187,12 @@
     std::string blocker = dir.Write("file", "not a folder");
     platform::ResetRegistry();
     setenv("QUILLMART_REGISTRY", (blocker + "/registry.db").c_str(), 1);
-    EXPECT_EQ(WriteRegOneData("SOFTWARE\\Test", "Value", "x"), 0);
-    EXPECT_EQ(WriteRegOneData(RootKey::CurrentUser, "SOFTWARE\\Test", "Value", nullptr), 0);
-    EXPECT_EQ(ReadRegOneData("SOFTWARE\\Test", "Value"), nullptr);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.Name());
+        EXPECT_EQ(form.Write("SOFTWARE\\Test", "Value", "x"), 0);
+        EXPECT_EQ(form.Write("SOFTWARE\\Test", "Value", nullptr), 0);
+        EXPECT_EQ(form.Read("SOFTWARE\\Test", "Value"), nullptr);
+    }
     platform::ResetRegistry();
     unsetenv("QUILLMART_REGISTRY");
 }
